The widget tests exercise the host's runner with timeline requests alone, at the default size and scale. The placeholder and snapshot requests are never made, and nothing checks that a request's own width, height and scale reach the provider and the drawing. A mix-up there would go unnoticed. Cover all three kinds of request with a non-square size and several scales, checking the summary, link, date and picture of each entry and the reload policy of a timeline. Also check that the real plug-in answers placeholder and snapshot requests with one drawn entry at double scale.

The runner's `ask` takes a provider and a `ParsedRequest`, and the request has four fields: the kind, the width, the height and the scale. The tests here use it for timelines. That leaves two of the three `Request` values, `placeholder` and `snapshot`, without a test in this file, although the host can send any of the three to its worker.

The second gap is the numbers. A `ParsedRequest` defaults to 170 by 170 points at scale 1. With these values width equals height and a point equals a pixel, so several mistakes give the same result as correct code. Swapping width and height, telling the provider pixels instead of points, or ignoring the scale would all still give a picture of 170 by 170.

The existing provider in this area hangs on purpose and then calls `completion({})`. It is right for the test of the timeout, but it gives no entry whose drawing or texts could be compared. I therefore need a provider that answers at once with content that I can predict exactly.

I could use the real plug-in for everything, but its sample entries are its own choice. I do not know their summaries for certain, and pinning them here would tie a test of the runner to the sample data of one widget. A small provider in the test keeps the two concerns apart: it checks what the runner passes on, and the plug-in test checks what the plug-in gives.

The new `AnsweringProvider` builds the summary of each entry from the name of the call and from `displaySize`. A snapshot at 120 by 80 points gives "snapshot 120x80". This one string shows both which provider function ran and which size it was told. It also avoids recording fields on the provider, which a worker thread would write and the test thread would read.

The entry itself, `HalvesEntry`, fills the left half of its bounds with red and the right half with blue. A single colour would show that something was painted, but not whether it was stretched over the right area. Two halves, sampled at one quarter and three quarters of the width and at three quarters of the height, show a drawing that stops short of the image or is scaled wrongly.

Take the timeline case with width 120, height 80 and scale 2. The expected image is 240 by 160 pixels, and the samples lie at (60, 120) and (180, 120). If the painter were not scaled, the entry would cover only the top left 120 by 80 pixels, and both samples would lie below it. At the default request of 170 by 170 and scale 1, the same mistake changes nothing.

The snapshot case uses scale 1.5, because a fractional scale is where a conversion to an integer in the wrong place would show. The expected image is 180 by 120 pixels, the red sample is at (45, 90) and the blue one at (135, 90). I choose 120 and 80 so that every product is whole, which means the test does not depend on how the runner rounds a fractional pixel size. If width and height were swapped, the size would be 120 by 180 and the size assertion would fail.

The timeline answer carries two entries, "timeline" and "later", dated 60 seconds apart. The test compares the count first and then each summary, link and date by position. A runner that kept only the first entry, or gave every entry the same date, would fail. The policy is `after` with a date 120 seconds past the first entry, so it cannot be confused with the date of either entry or with the default policy `atEnd`.

I check the policy for the timeline case only. The placeholder and snapshot calls of a `TimelineProvider` return an entry without a policy, and the interface does not say what the answer holds there. For the same reason I make no claim about `isPreview`, or about what the runner does with a timeline that has no entries.

The dates come from the constant `kFirstDate`, not from `realNow`. The real plug-in needs the real clock because its "today" is the real one, but the provider made here has no such need. With a fixed date the expected values are the same on every run, and midnight does not matter to this test. `core::Date` compares its stored doubles exactly, and adding 60 or 120 to a whole number of seconds of this size is exact.

For the real plug-in I add the two sample requests to the test that already has it loaded, right after the checks of the timeline's policy. They ask for 170 by 170 points at scale 2, and each must succeed with exactly one entry of 340 by 340 pixels. The interface says that a placeholder shows what the widget looks like, so I also require that the pixel at (2, 1) is not fully transparent. I leave the sample's count and texts alone, because the plug-in may change them freely.

I place these requests after the timeline has been read, so the samples cannot affect how the plug-in first opens its store. The samples should not touch the store at all, and this order means that the test does not depend on that. Loading the plug-in in a separate test would also work, but it would repeat the loading steps for a few assertions.

The opening comment of the file speaks only of the real plug-in, so it has to mention the runner and its test providers as well. The new code needs `QPainter` for the drawing, and I include the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly. The checks around the new code stay as they are: the hanging provider still has to outlive its call, and the timeline's link and policy are compared as before.

@@ -1,13 +1,19 @@
-// The real plug-in, loaded through the host's loader as the host loads it: its timeline comes from the store in
-// the data folder and its entry is drawn with the week's bars and today's count, in the theme of the shared suite.
+// The host's runner, asked for each kind of request with providers made here, and the real plug-in, loaded through
+// the host's loader as the host loads it: its timeline comes from the store in the data folder and its entry is drawn
+// with the week's bars and today's count, in the theme of the shared suite.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HungCall.h"
 #include "PushUpWidgetView.h"
@@ -30,6 +36,9 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The providers made here date their entries from a fixed time: their answers do not depend on the clock.
+constexpr core::Date kFirstDate = core::Date::fromSecondsSince2001(700000000.0);
+
 void writeStore(const std::filesystem::path& file, int today, core::Date now) {
     auto opened = store::PersistentStore::open(PushUpsModel::shared(), file);
     ASSERT_TRUE(opened) << opened.error().localizedDescription;
@@ -60,6 +69,50 @@
     plimset::test::HungCall::Watch watch_;
 };
 
+// An entry with a red left half and a blue right half: a drawing that does not fill its size shows.
+class HalvesEntry final : public widgets::TimelineEntry {
+public:
+    HalvesEntry(std::string text, core::Date when) : text_(std::move(text)), when_(when) {}
+    core::Date date() const override { return when_; }
+    std::string widgetURL() const override { return "widget://halves"; }
+    std::string summary() const override { return text_; }
+    void render(QPainter& painter, const QRectF& bounds) const override {
+        const QRectF left(bounds.topLeft(), QSizeF(bounds.width() / 2, bounds.height()));
+        painter.fillRect(left, QColor(255, 0, 0));
+        painter.fillRect(left.translated(left.width(), 0), QColor(0, 0, 255));
+    }
+
+private:
+    std::string text_;
+    core::Date when_;
+};
+
+// A provider that answers at once; the summary of an entry names the call that made it and the size it was told.
+class AnsweringProvider final : public widgets::TimelineProvider {
+public:
+    std::shared_ptr<const widgets::TimelineEntry> placeholder(const widgets::TimelineContext& context) override {
+        return entry("placeholder", context, kFirstDate);
+    }
+    void getSnapshot(const widgets::TimelineContext& context,
+                     std::function<void(std::shared_ptr<const widgets::TimelineEntry>)> completion) override {
+        completion(entry("snapshot", context, kFirstDate));
+    }
+    void getTimeline(const widgets::TimelineContext& context,
+                     std::function<void(widgets::Timeline)> completion) override {
+        completion({{entry("timeline", context, kFirstDate), entry("later", context, kFirstDate.addingSeconds(60))},
+                    widgets::ReloadPolicy::after(kFirstDate.addingSeconds(120))});
+    }
+
+private:
+    static std::shared_ptr<const widgets::TimelineEntry> entry(const std::string& call,
+                                                               const widgets::TimelineContext& context,
+                                                               core::Date when) {
+        const QSize size = context.displaySize.toSize();
+        return std::make_shared<HalvesEntry>(
+            call + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()), when);
+    }
+};
+
 // The host gives up on a provider that hangs, and the worker then drops it: the provider lives on until its call
 // ends, so the call never runs on a freed provider.
 TEST(WidgetRunner, AProviderThatHangsPastTheTimeOutOutlivesItsCall) {
@@ -72,6 +125,42 @@
     EXPECT_FALSE(call->releaseAndWake());
 }
 
+// The provider is told the size in points; the picture has the request's scale in pixels a point.
+TEST(WidgetRunner, EachRequestIsAnsweredByItsOwnCallAndDrawnAtItsSizeAndScale) {
+    struct Case {
+        widgethost::Request request;
+        double scale;
+        QSize pixels;
+        std::vector<std::string> summaries;
+    };
+    const std::vector<Case> cases = {
+        {widgethost::Request::placeholder, 1.0, QSize(120, 80), {"placeholder 120x80"}},
+        {widgethost::Request::snapshot, 1.5, QSize(180, 120), {"snapshot 120x80"}},
+        {widgethost::Request::timeline, 2.0, QSize(240, 160), {"timeline 120x80", "later 120x80"}},
+    };
+    const std::shared_ptr<widgets::TimelineProvider> provider = std::make_shared<AnsweringProvider>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summaries.front());
+        const auto answer = widgethost::ask(provider, {c.request, 120.0, 80.0, c.scale});
+        ASSERT_TRUE(answer) << answer.error().localizedDescription;
+        ASSERT_EQ(answer.value().entries.size(), c.summaries.size());
+        for (std::size_t i = 0; i < c.summaries.size(); ++i) {
+            const auto& entry = answer.value().entries[i];
+            EXPECT_EQ(entry.summary, c.summaries[i]);
+            EXPECT_EQ(entry.link, "widget://halves");
+            EXPECT_EQ(entry.date, kFirstDate.addingSeconds(60.0 * double(i)));
+            ASSERT_EQ(entry.image.size(), c.pixels);
+            const int y = c.pixels.height() * 3 / 4;
+            EXPECT_EQ(entry.image.pixel(c.pixels.width() / 4, y), qRgb(255, 0, 0));
+            EXPECT_EQ(entry.image.pixel(c.pixels.width() * 3 / 4, y), qRgb(0, 0, 255));
+        }
+        if (c.request == widgethost::Request::timeline) {
+            EXPECT_EQ(answer.value().policy.kind, widgets::ReloadPolicy::Kind::after);
+            EXPECT_EQ(answer.value().policy.date, kFirstDate.addingSeconds(120));
+        }
+    }
+}
+
 bool isWhite(const QColor& color) { return color.red() > 235 && color.green() > 235 && color.blue() > 235; }
 
 TEST(TallyboardPlugin, GivesATimelineFromTheStoreDrawnWithTheBarsAndTheCount) {
@@ -103,6 +192,16 @@
     EXPECT_EQ(entry.link, "widget://stats");
     EXPECT_EQ(answer.value().policy.kind, widgets::ReloadPolicy::Kind::after);
     EXPECT_EQ(answer.value().policy.date, appCalendar().dateByAdding({.day = 1}, appCalendar().startOfDay(now)));
+
+    // The samples: one drawn entry each, here for a screen of two pixels a point.
+    for (const auto kind : {widgethost::Request::placeholder, widgethost::Request::snapshot}) {
+        SCOPED_TRACE(kind == widgethost::Request::placeholder ? "placeholder" : "snapshot");
+        const auto sample = widgethost::ask(provider, {kind, 170.0, 170.0, 2.0});
+        ASSERT_TRUE(sample) << sample.error().localizedDescription;
+        ASSERT_EQ(sample.value().entries.size(), 1u);
+        ASSERT_EQ(sample.value().entries[0].image.size(), QSize(340, 340));
+        EXPECT_GT(sample.value().entries[0].image.pixelColor(2, 1).alpha(), 0);
+    }
 
     // Where the parts are, by the same layout: today's bar fills its place, the other places hold a dot only.
     const QImage& image = entry.image;
